Both hitTest overloads in AOleObject put rectangle corners in order by hand with std::min and std::max, though AFRect can already do that. The rectangle overload ends up comparing eight two-letter locals. Make both simpler to read, with the same hit results.

Both overloads have to cope with a rectangle whose left is greater than its right, or whose top is greater than its bottom. Today each one does so with its own std::min and std::max pairs. The point overload mixes that ordering with the tolerance in one expression. The rectangle overload orders two rectangles into bl, br, bt, bb, rl, rr, rt and rb, and a reader has to decode those names to check the overlap and containment conditions. A swapped letter there would be easy to miss.

AFRect declares NormalizeRect, which orders the corners so that left <= right and top <= bottom, exactly what these expressions work out. I call it on the local box in both overloads. The rect parameter is a const reference, so I normalise a copy named area and the caller's rectangle stays untouched. A file-local min/max helper would only repeat what the class offers. AFRect also has InflateRect, but I keep the tolerance as plain arithmetic, because the half-open comparison reads well against left, right, top and bottom, and how InflateRect treats a negative amount would still have to be checked.

Take a box stored with left 10 and right 0, and a tolerance of 2. The present lines give left -2 and right 12. After NormalizeRect the box runs from 0 to 10, and the same limits of -2 and 12 follow. For the rectangle overload, take a box from 0 to 10 on both axes and a rect given from 20 back to 10 on both axes. Now rl is 10 and rr is 20, so overlap is true because the edges touch. With area running from 10 to 20 the comparisons are 0 <= 20 and 10 <= 10 on each axis, so overlap is still true. With flag 1 and without flag 2, containment fails in both versions, since 0 >= 10 is false.

The comparisons keep their operators, so touching edges still count as overlap and a box with the same edges as the rectangle still counts as inside it. The flag handling does not change either. A test should pin down a reversed selection rectangle, touching edges, and containment with equal edges, each checked against the same rectangle with its corners in order.

@@ -246,10 +246,9 @@
         return 0;
     AFRect box;
     getBoundingBox(&box);
-    const double left = std::min(box.left, box.right) - tolerance,
-                 right = std::max(box.left, box.right) + tolerance;
-    const double top = std::min(box.top, box.bottom) - tolerance,
-                 bottom = std::max(box.top, box.bottom) + tolerance;
+    box.NormalizeRect();
+    const double left = box.left - tolerance, right = box.right + tolerance;
+    const double top = box.top - tolerance, bottom = box.bottom + tolerance;
     // The box itself is tested, whatever the picture shows there. Left and top edges count, right
     // and bottom do not: a box from 0 to 10 with tolerance 2 is hit from -2 up to, but not
     // including, 12.
@@ -265,13 +264,13 @@
         return 0;
     AFRect box;
     getBoundingBox(&box);
-    const double bl = std::min(box.left, box.right), br = std::max(box.left, box.right);
-    const double bt = std::min(box.top, box.bottom), bb = std::max(box.top, box.bottom);
-    const double rl = std::min(rect.left, rect.right), rr = std::max(rect.left, rect.right);
-    const double rt = std::min(rect.top, rect.bottom), rb = std::max(rect.top, rect.bottom);
+    box.NormalizeRect();
+    AFRect area = rect;
+    area.NormalizeRect();
     // Closed comparisons, so touching edges overlap: a box from 0 to 10 meets a rectangle from 10
     // to 20.
-    const bool overlap = bl <= rr && rl <= br && bt <= rb && rt <= bb;
+    const bool overlap = box.left <= area.right && area.left <= box.right &&
+                         box.top <= area.bottom && area.top <= box.bottom;
     // Flag 16 asks for plain overlap and returns before the final result is released.
     if (flags & 16)
         return overlap ? 1 : 0;
@@ -279,7 +278,8 @@
     // Flag 1 without flag 2 demands that the box lie wholly inside the rectangle; other
     // combinations accept overlap.
     if ((flags & 1) && !(flags & 2))
-        hit = bl >= rl && br <= rr && bt >= rt && bb <= rb;
+        hit = box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+              box.bottom <= area.bottom;
     else
         hit = overlap;
     if (hit)
